The target-mode commands that decode more than a plain status each spell out their own wrapper just to hand their arguments to the matching request encoder. That covers init and set-parameters for I2C, SPI and I3C, plus the I3C memory write and read. The repeated scaffolding hides the two things that differ between them: which request is sent and how its answer is read. Please rewrite these eight commands so that both facts are obvious at a glance and forwarding is written once. Requests, returned statuses, memory sizes and read data must stay exactly as they are for callers.

Eight commands here pass `call` two steps: one that encodes the request and one that decodes the answer. The first step is always a handwritten lambda that takes a `VelmoAsyncSDK&` and a `TransactionId`, and returns the result of a single encoder method called with the id followed by the command's own arguments. It makes no decision and transforms nothing. The only information in it is the name of the encoder method and the order of the arguments.

That information is hard to see today. In `i2cTargetInit` the lambda header, the return statement and the closing brace take three lines, and `i2cTargetSetParameters` repeats them with one identifier changed. The SPI pair and the I3C pair do the same. A reader who wants to confirm that a set-parameters command does not send the init request has to find one word in the middle of a block that otherwise looks identical to its neighbour. That is the kind of slip that copying such a block invites, and the compiler would not catch it, because both encoder methods of a pair take the same parameter types.

The decode step is where these commands really differ. I2C reads its memory size at `kI2cTargetMemorySizeOffset`, SPI at `kSpiTargetMemorySizeOffset`, the I3C configuration commands and the memory write use `statusOfWholeHeader`, and the memory read has a body of its own. I want that step to stay written out at each command, and only the forwarding step to shrink.

So I add one small function template, `encodeWith`, to the anonymous namespace. It takes a pointer to an encoder method and the arguments, and returns a closure with the signature `call` already expects. Each command then names its encoder method once, next to its arguments, and the decode lambda follows. The closure invokes `(encoder.*method)(id, args...)`, which is the same call that the lambdas make now.

The SDK already has `command`, which forwards to a method pointer for commands whose status is the whole result. I considered giving it a decoder as well, but it is a member template declared outside this unit, and changing it would affect every user of the shared call machinery for the sake of eight commands. `call` already accepts the two steps separately, so the missing piece is only a short way to build the first one. A local helper supplies that without touching any declaration.

I also considered a helper per protocol, for example one that serves both I2C commands and takes the method pointer plus the five settings. That would remove the repeated decode lambda too, but it would restate every parameter list one more time, and it would need access to `call`, which a free function probably does not have. One generic helper that never touches `VelmoSDK` avoids both problems.

The capture mode deserves care. The lambdas in place today capture by reference, which is fine because they are created directly inside the command. `encodeWith` returns its closure, so I capture by copy with `[=]`, and nothing in the closure refers to the helper's own parameters after it has returned. The values involved are small integers, enums and views, so the copies cost nothing worth counting next to a USB round trip.

The byte arguments are the one case where a copy might look misleading. `pid` and `data` are spans, so copying them copies a view and not the bytes. The bytes still belong to the caller of the command. The closure is a temporary that lives until the `return call(...)` expression is complete, and the commands block until they have an outcome, so the caller's buffer outlives every use. I state this in the comment above the helper, because it is the first question a reviewer would ask.

Type checking does not become weaker in practice. The arguments are deduced with their exact types and then passed to a method with a concrete signature, so exchanging two scoped enums such as `mode` and `bitOrder` still fails to compile. Two integers of different widths, such as `bus` and `address`, could be exchanged silently, but that is equally possible in the direct call written today. Taking the address of an encoder method does require that the method is not overloaded; the encoder declares each of these target commands once.

As an example, take `i2cTargetInit(1, 0x0123, I2cTargetAddressMode::BIT_10, I2cTargetMemoryLayout::BIT_16, ...)`. Under the present lines the lambda calls `encoder.i2cTargetInit` with the drawn id, then 1, 0x0123, the two modes and the model. Under the new lines the closure holds copies of those same five values and makes the same call in the same order. The decoder then runs with the same `kI2cTargetMemorySizeOffset` and the same `memorySize` reference, so both the status and the size come out the same.

For the I3C read, take `i3cTargetReadMemory(0x10, 100, out)` answered by a 20-byte frame that announces 16 bytes. Data starts at offset 8, so 12 bytes reach `out`, both before and after. If the answer is only 3 bytes long, `out` is cleared and the result is `SDK_ERROR_WRONG_RESPONSE`, again in both forms. The decode body keeps its statements, their order and their comments, and only its indentation changes, because the shorter first step lets the lambda open on the `return call` line.

The order of events also holds. `encodeWith` merely stores a pointer and values, and nothing is encoded when the closure is built. The transaction id is still a parameter of the closure, supplied when `call` runs it, so an id is not drawn any earlier than it is now. This matters because a helper that encoded eagerly would break the pairing between the id and the waiting call.

The parameters that receive results stay out of the helper on purpose. `memorySize` and `out` are captured by reference in the decode lambdas, as today, and they are never passed to `encodeWith`. If one of them ended up in the copied arguments, the encoder method would receive an argument too many and the code would not compile, so this mistake cannot go unnoticed.

The tests already exercise the init, set-parameters and I3C memory commands, including refusals such as a write at address 1024 and a read of 1025 bytes, and those expectations should hold without modification. The most useful thing to pin down is that each init command and its set-parameters partner send different command codes with the same payload, since confusing the two is the error this structure makes easiest to commit. The other point to keep covered is a read whose announced count exceeds the frame, with `out` holding earlier bytes beforehand.

@@ -15,6 +15,18 @@
 constexpr std::size_t kSpiTargetMemorySizeOffset = kResponseHeaderSize;
 // I3cTargetMemoryParameters: u16 count at 6, data from 8.
 constexpr CountedDataLayout kI3cTargetMemoryData{6, 2, 8};
+
+// The encode step of a call() that brings a decode step of its own: forwards
+// the transaction id, then `args` in the order given, to one encoder method.
+// (Commands whose status is the whole result use command() instead.)
+// Nothing is encoded here; that happens when call() runs the returned closure.
+// The closure holds copies, so it may outlive this function. A copied span is
+// still a view: its bytes stay the caller's and must last until call() returns,
+// which they do, since call() blocks.
+template <typename Method, typename... Args>
+auto encodeWith(Method method, const Args&... args) {
+  return [=](VelmoAsyncSDK& encoder, TransactionId id) { return (encoder.*method)(id, args...); };
+}
 
 }  // namespace
 
@@ -36,11 +48,8 @@
 StatusCode VelmoSDK::i2cTargetInit(std::uint8_t bus, std::uint16_t address, I2cTargetAddressMode addressMode,
                                    I2cTargetMemoryLayout memoryLayout, I2cTargetModel model,
                                    std::uint32_t& memorySize) {
-  return call(
-      [&](VelmoAsyncSDK& encoder, TransactionId id) {
-        return encoder.i2cTargetInit(id, bus, address, addressMode, memoryLayout, model);
-      },
-      [&] { return decodeTargetMemorySize(kI2cTargetMemorySizeOffset, memorySize); });
+  return call(encodeWith(&VelmoAsyncSDK::i2cTargetInit, bus, address, addressMode, memoryLayout, model),
+              [&] { return decodeTargetMemorySize(kI2cTargetMemorySizeOffset, memorySize); });
 }
 
 // Decodes its answer exactly like i2cTargetInit, so a successful reply also reports the resulting
@@ -48,11 +57,8 @@
 StatusCode VelmoSDK::i2cTargetSetParameters(std::uint8_t bus, std::uint16_t address, I2cTargetAddressMode addressMode,
                                             I2cTargetMemoryLayout memoryLayout, I2cTargetModel model,
                                             std::uint32_t& memorySize) {
-  return call(
-      [&](VelmoAsyncSDK& encoder, TransactionId id) {
-        return encoder.i2cTargetSetParameters(id, bus, address, addressMode, memoryLayout, model);
-      },
-      [&] { return decodeTargetMemorySize(kI2cTargetMemorySizeOffset, memorySize); });
+  return call(encodeWith(&VelmoAsyncSDK::i2cTargetSetParameters, bus, address, addressMode, memoryLayout, model),
+              [&] { return decodeTargetMemorySize(kI2cTargetMemorySizeOffset, memorySize); });
 }
 
 // All eight EEPROM settings go to the encoder unchanged; no response field is read besides the
@@ -83,11 +89,8 @@
 StatusCode VelmoSDK::spiTargetInit(SpiMode mode, SpiBitOrder bitOrder, SpiChipSelect chipSelect,
                                    SpiChipSelectPolarity chipSelectPolarity, SpiTargetModel model,
                                    SpiTargetEngine engine, std::uint32_t& memorySize) {
-  return call(
-      [&](VelmoAsyncSDK& encoder, TransactionId id) {
-        return encoder.spiTargetInit(id, mode, bitOrder, chipSelect, chipSelectPolarity, model, engine);
-      },
-      [&] { return decodeTargetMemorySize(kSpiTargetMemorySizeOffset, memorySize); });
+  return call(encodeWith(&VelmoAsyncSDK::spiTargetInit, mode, bitOrder, chipSelect, chipSelectPolarity, model, engine),
+              [&] { return decodeTargetMemorySize(kSpiTargetMemorySizeOffset, memorySize); });
 }
 
 // Decodes the same way as spiTargetInit: memorySize is set only on a successful answer that is
@@ -95,11 +98,9 @@
 StatusCode VelmoSDK::spiTargetSetParameters(SpiMode mode, SpiBitOrder bitOrder, SpiChipSelect chipSelect,
                                             SpiChipSelectPolarity chipSelectPolarity, SpiTargetModel model,
                                             SpiTargetEngine engine, std::uint32_t& memorySize) {
-  return call(
-      [&](VelmoAsyncSDK& encoder, TransactionId id) {
-        return encoder.spiTargetSetParameters(id, mode, bitOrder, chipSelect, chipSelectPolarity, model, engine);
-      },
-      [&] { return decodeTargetMemorySize(kSpiTargetMemorySizeOffset, memorySize); });
+  return call(encodeWith(&VelmoAsyncSDK::spiTargetSetParameters, mode, bitOrder, chipSelect, chipSelectPolarity, model,
+                         engine),
+              [&] { return decodeTargetMemorySize(kSpiTargetMemorySizeOffset, memorySize); });
 }
 
 // jedecId is always an 8-byte span by its type; jedecIdLength travels beside it as a separate
@@ -115,44 +116,35 @@
 // frame under 6 bytes and the adapter's status otherwise.
 StatusCode VelmoSDK::i3cTargetInit(I3cTargetMemoryLayout memoryLayout, Bytes pid, I3cBCR bcr, std::uint8_t dcr,
                                    std::uint8_t staticAddress, std::uint16_t mwl, std::uint16_t mrl) {
-  return call(
-      [&](VelmoAsyncSDK& encoder, TransactionId id) {
-        return encoder.i3cTargetInit(id, memoryLayout, pid, bcr, dcr, staticAddress, mwl, mrl);
-      },
-      [this] { return statusOfWholeHeader(); });
+  return call(encodeWith(&VelmoAsyncSDK::i3cTargetInit, memoryLayout, pid, bcr, dcr, staticAddress, mwl, mrl),
+              [this] { return statusOfWholeHeader(); });
 }
 
 // Decoded the same way as i3cTargetInit: only a complete header and its status are checked.
 StatusCode VelmoSDK::i3cTargetSetParameters(I3cTargetMemoryLayout memoryLayout, Bytes pid, I3cBCR bcr, std::uint8_t dcr,
                                             std::uint8_t staticAddress, std::uint16_t mwl, std::uint16_t mrl) {
-  return call(
-      [&](VelmoAsyncSDK& encoder, TransactionId id) {
-        return encoder.i3cTargetSetParameters(id, memoryLayout, pid, bcr, dcr, staticAddress, mwl, mrl);
-      },
-      [this] { return statusOfWholeHeader(); });
+  return call(encodeWith(&VelmoAsyncSDK::i3cTargetSetParameters, memoryLayout, pid, bcr, dcr, staticAddress, mwl, mrl),
+              [this] { return statusOfWholeHeader(); });
 }
 
 // Sends data for memoryAddress; the answer is checked only for a complete header and its status.
 StatusCode VelmoSDK::i3cTargetWriteMemory(std::uint16_t memoryAddress, Bytes data) {
-  return call(
-      [&](VelmoAsyncSDK& encoder, TransactionId id) { return encoder.i3cTargetWriteMemory(id, memoryAddress, data); },
-      [this] { return statusOfWholeHeader(); });
+  return call(encodeWith(&VelmoAsyncSDK::i3cTargetWriteMemory, memoryAddress, data),
+              [this] { return statusOfWholeHeader(); });
 }
 
 // out holds the bytes the adapter returned, which need not match length. The u16 count at offset 6
 // decides how many, capped to the frame.
 StatusCode VelmoSDK::i3cTargetReadMemory(std::uint16_t memoryAddress, std::uint16_t length, ByteBuffer& out) {
-  return call(
-      [&](VelmoAsyncSDK& encoder, TransactionId id) { return encoder.i3cTargetReadMemory(id, memoryAddress, length); },
-      [&] {
-        // Cleared first, so a short answer leaves out empty rather than holding an earlier read.
-        out.clear();
-        // copyCountedData does not check the header itself, so the header size is enforced here
-        // before the status is read.
-        if (lastResponse_.size() < kResponseHeaderSize) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
-        // Example: a count of 16 in a 20-byte frame copies only the 12 bytes at offsets 8 to 19.
-        return copyCountedData(kI3cTargetMemoryData, out);
-      });
+  return call(encodeWith(&VelmoAsyncSDK::i3cTargetReadMemory, memoryAddress, length), [&] {
+    // Cleared first, so a short answer leaves out empty rather than holding an earlier read.
+    out.clear();
+    // copyCountedData does not check the header itself, so the header size is enforced here
+    // before the status is read.
+    if (lastResponse_.size() < kResponseHeaderSize) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
+    // Example: a count of 16 in a 20-byte frame copies only the 12 bytes at offsets 8 to 19.
+    return copyCountedData(kI3cTargetMemoryData, out);
+  });
 }
 
 }  // namespace velmo
